When a test in the PDF print suite fails, its temporary folder goes away with the test. The PDF and the page pictures are then lost, and the page comparison leaves only numbers such as how many pixels differ. Please let whoever runs the tests set PIT_KEEP_PRINT_OUTPUT=1, so that a failed test keeps its folder and prints where it is. When a page comparison finds misplaced values or too many differing pixels, the folder should also hold a picture marking them, and the pixel message should say which area they span. Passing runs should still clean up.

The fixture owns its working folder through dir_, a QTemporaryDir, and Path puts the files of a test inside it. Nothing in the fixture turns off automatic removal, so the folder is deleted when the fixture object is destroyed, whether the test passed or not. That is right for a passing run. For a failing one it throws away the material that explains the failure.

What remains is the text of the failed checks. The pixel check reports differing and total, which says how bad a page is but not where. The placement checks give two coordinates and a field number, and one has to rebuild the pictures by hand to see what those mean. For tests whose whole subject is how a page looks, I want the pictures themselves, with the trouble marked on them.

Keeping the folder belongs in TearDown of the fixture, because it then serves every test built on PrintPdfTest and not just the page comparison. TearDown also runs after an ASSERT has left the test body early, and HasFailure covers both fatal and non-fatal failures. When the test failed and the variable asks for it, I call setAutoRemove(false) on dir_ and write its path to std::cerr, which needs the iostream header. I also check dir_.isValid(), since SetUp may be the part that failed.

I make this optional instead of always keeping a failed folder. An automated machine that fails repeatedly would otherwise fill its temporary directory with PDFs and PNGs that nobody reads. An environment variable suits this better than a command line flag, because the test program probably uses the stock gtest main and would not know a flag of mine. qEnvironmentVariableIntValue gives 0 when the variable is unset, so the default behaviour stays as it is. A value that is not a number, such as "yes", also counts as 0, so the comment on TearDown names the exact form, PIT_KEEP_PRINT_OUTPUT=1.

For the page comparison, the raw pictures alone are not quite enough, because a scattering of differing pixels is hard to find by eye. I start a copy of shown, called marked, for each page and colour each differing pixel red in it. QImage shares its data until the first write, so a page without any difference costs no real copy. Marking a copy also matters for correctness: the near test keeps reading shown for the following pixels, and red dots in shown itself would disturb their result.

Take a page with 800000 compared pixels of which 1500 differ, all in a strip from (40, 240) to (700, 250). Today the check compares 1500 with 800 and fails with "1500 of 800000 pixels differ". With the new lines it fails on the same comparison, but the message goes on to say that the pixels lie between (40, 240) and (700, 250), and the marked picture shows the strip in red. The span comes from uniting a one-pixel QRect for each differing pixel into differingBox, which starts as a null rectangle, so the first union simply yields that pixel.

Misplaced values need their own marking, because the pixel loop skips everything that fieldMask covers, and the fields are exactly what it covers. So after the two placement checks I test the same distances against tolerance and, when either is exceeded, frame the ink found on the screen in blue and the ink found on the paper in red. If a value's screenX is 112 and its paperX is 132, and tolerance is below 20, the present lines print those two numbers and go on. The new lines print the same and also leave two frames that show the shift. EXPECT_NEAR accepts a distance equal to the tolerance, so my condition uses a strict greater-than and agrees with it at the boundary.

The frames come from a small helper, Frame, which draws one pixel outside the box so that the glyphs stay readable, and which skips coordinates outside the picture. QPainter could draw them too, but a few setPixel calls match the way these tests already treat pictures and need no further class.

The rewritten condition in the pixel loop deserves care. Today a pixel counts when it fails near in either direction. I turn that into an early continue when it passes in both directions, which is the same condition negated, so the count cannot change. The limit stays total / 1000 and gets the name allowed, because it now also decides whether the marked picture is saved. EXPECT_LT fails when differing equals the limit, so saving uses greater-or-equal.

One case gets no marked picture: a value without any ink on one side stops the test at an ASSERT before the picture is saved. The folder is still kept then, with the files made up to that point. No new check is needed for a passing run, since every existing check keeps its condition. To try the feature by hand, it is enough to force one placement check to fail with the variable set, and then to confirm that the printed folder exists and holds the roznice picture.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <iostream>
 #include <optional>
 
 #include <sys/stat.h>
@@ -42,6 +43,15 @@
 Outcome Cli(const QStringList& args) { return Exec(kBin + QStringLiteral("/pit2014cli"), args); }
 
 bool Dark(QRgb c) { return qGray(c) < 110; }
+
+// Draws a frame one pixel wide just outside `box`, as far as it lies in the
+// picture.
+void Frame(QImage& img, const QRect& box, QRgb colour) {
+  const QRect outer = box.adjusted(-1, -1, 1, 1);
+  for (int y = outer.top(); y <= outer.bottom(); ++y)
+    for (int x = outer.left(); x <= outer.right(); ++x)
+      if (!box.contains(x, y) && img.valid(x, y)) img.setPixel(x, y, colour);
+}
 
 std::optional<QRect> InkBox(const QImage& img, const QRect& area) {
   const QRect a = area.intersected(img.rect());
@@ -61,6 +71,15 @@
     ASSERT_TRUE(dir_.isValid());
     pdftoppm_ = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     ASSERT_FALSE(pdftoppm_.isEmpty()) << "pdftoppm (poppler-utils) is missing: run scripts/setup.sh";
+  }
+  // With PIT_KEEP_PRINT_OUTPUT=1 in the environment a test that fails leaves
+  // its folder behind (the settlement, the PDF, the page pictures) and says
+  // where it is; otherwise the folder goes with the test.
+  void TearDown() override {
+    if (!HasFailure() || !dir_.isValid()) return;
+    if (qEnvironmentVariableIntValue("PIT_KEEP_PRINT_OUTPUT") == 0) return;
+    dir_.setAutoRemove(false);
+    std::cerr << "The files of the failed test are kept in " << dir_.path().toStdString() << std::endl;
   }
   QString Path(const QString& name) const { return dir_.filePath(name); }
 
@@ -118,6 +137,12 @@
     ASSERT_FALSE(defs.empty());
     QImage fieldMask(shown.size(), QImage::Format_Grayscale8);
     fieldMask.fill(0);
+    // The page on the screen with what is wrong marked on it: the ink of a
+    // misplaced value framed in blue where the screen has it and in red where
+    // the paper has it, and in red the pixels that differ outside the fields.
+    QImage marked = shown;
+    QRect differingBox;
+    int misplaced = 0;
     int compared = 0;
     for (int k = 0; k < static_cast<int>(defs.size()); ++k) {
       const FieldObject& d = defs[static_cast<std::size_t>(k)];
@@ -141,6 +166,12 @@
       if (d.Typ != kCheckbox && d.TextAlign == kAlignRight) screenX = onScreen->right(), paperX = onPaper->right();
       EXPECT_NEAR(paperX, screenX, tolerance) << "field " << k << " \"" << slot.Value << "\"";
       EXPECT_NEAR(onPaper->center().y(), onScreen->center().y(), tolerance) << "field " << k;
+      if (std::abs(paperX - screenX) > tolerance ||
+          std::abs(onPaper->center().y() - onScreen->center().y()) > tolerance) {
+        Frame(marked, *onScreen, qRgb(0, 0, 255));
+        Frame(marked, *onPaper, qRgb(255, 0, 0));
+        ++misplaced;
+      }
       ++compared;
     }
     // Outside the fields the two pictures agree but for the edges of
@@ -159,9 +190,19 @@
       for (int x = 0; x < 800; ++x) {
         if (qGray(fieldMask.pixel(x, y)) != 0) continue;
         ++total;
-        if (!near(paper, x, y, qGray(shown.pixel(x, y))) || !near(shown, x, y, qGray(paper.pixel(x, y)))) ++differing;
+        if (near(paper, x, y, qGray(shown.pixel(x, y))) && near(shown, x, y, qGray(paper.pixel(x, y)))) continue;
+        ++differing;
+        differingBox |= QRect(x, y, 1, 1);
+        marked.setPixel(x, y, qRgb(255, 0, 0));
       }
-    EXPECT_LT(differing, total / 1000) << differing << " of " << total << " pixels differ";
+    const int allowed = total / 1000;
+    EXPECT_LT(differing, allowed) << differing << " of " << total << " pixels differ, between ("
+                                  << differingBox.left() << ", " << differingBox.top() << ") and ("
+                                  << differingBox.right() << ", " << differingBox.bottom() << ")";
+    if (misplaced > 0 || differing >= allowed) {
+      const QString picture = Path(QStringLiteral("roznice%1.png").arg(i));
+      EXPECT_TRUE(marked.save(picture)) << "cannot write " << picture.toStdString();
+    }
     if (pg.entry == 1 && (pg.page == 1 || pg.page == 2)) {
       EXPECT_GT(compared, 3);
     }
